The switch test for the notification page opens the page only once per case, so nothing checks what happens to a switch change that is already waiting when the user comes back. A page that measured a second visit against the waiting entry instead of the router could drop that entry or file one that is not needed, and the test would still pass. Please cover returning to the page with all notifications off waiting: leaving without a change, restoring the router's switches, and turning on another one. The switches shown on arrival should be checked too.

The test drives a table of SwitchCase entries. Each entry has one list of taps and an optional logopt, and the loop opens the page once, toggles those rows, goes back and looks at the waiting entries. This covers the difference between the router and one visit. It says nothing about a visit that begins while a logopt entry is already waiting, although the switches then start from different values than the router's.

That situation is where the rule is easiest to get wrong. The page is meant to compare its switches with the router's and to take a waiting entry off only when the router's values are back. If it compared them with what it showed on opening, a single visit could not reveal the mistake, because both starting points are the same there. On a second visit they differ. Leaving without a tap would then look like no change and could drop the user's entry, while switching everything back would look like a change and file a needless one.

I replace the flat taps list with visits, a list of tap lists, one for each time the page is opened. A second optional list beside taps would also work, but it would give the loop two code paths and fix the number of visits at two. With visits, the existing cases become cases with one visit, and their taps and expected forms stay as they are. A separate test for the return would repeat the same opening, tapping and checking, so the table is the better place.

Three cases are new, and each starts with rows 0 and 1 switched off on the first visit. One comes back and touches nothing, and must still have the form with every option "0". One toggles rows 0 and 1 again and must leave no logopt. One toggles row 2 and must have log_enable and log_fwupgrade at "1" with the other two options at "0". Since two expected forms are now used twice, I name them allOff and firmwareOn so that the table does not spell them out again.

The final entry alone is a weak check for the case that switches back. If the first visit filed nothing at all, a second visit could also end without an entry in some broken version of the page. So the loop also keeps an array named on with what the three switches must show, and compares it with isOn() at the start of each visit. It begins as true, true, false, because the router mails rows 0 and 1 but not row 2, and each successful toggle flips its element.

Take the taps {0, 1} followed by {2}. Under the present lines the nearest case is "one on" with {0, 1, 2} in one visit. It ends with log_enable "1" and log_fwupgrade "1", but the page never has to read a waiting entry. Under the new lines the second visit must show false, false, false before row 2 is touched, and it ends at false, false, true with that same form. A page that ignored the waiting entry would show true, true, false on arrival and fail there.

Now take {0, 1} followed by {0, 1}. Written as {0, 1, 0, 1} in the present taps, it would only repeat what "changed back" already shows with {0, 0, 2, 2}. Split over two visits, the array goes from true, true, false to all false and back to true, true, false, and the expected logopt is std::nullopt. This pins down that an entry already filed is withdrawn, not merely that none is created.

The entries are still looked at after the last visit of a case, when the final switches are known, and the return to gate is asserted after every visit. The array starts from the router's values for each case, so waiting entries must be cleared between cases. The loop probably does this already after its checks, since the cases share one gate, but that has to be confirmed. I also name the visit number in the trace, so a failure tells which visit went wrong, and I bring the opening comment up to date.

@@ -1,7 +1,7 @@
 // The phone's notification page and e-mail account page against the simulated router: what the
 // switches file, the account page a switch opens without a sender, waiting entries kept across
-// visits, an account change of any field filed, Remove, the router's pages after Apply, and the
-// first-change notice once per device visit across the pages.
+// visits or taken back on a later one, an account change of any field filed, Remove, the router's
+// pages after Apply, and the first-change notice once per device visit across the pages.
 #include <gtest/gtest.h>
 
 #include "RouterMailPagesFixture.h"
@@ -27,7 +27,7 @@
 // options "0", which tells the router to turn them off.
 struct SwitchCase {
   const char* name;
-  std::vector<int64_t> taps;  // rows toggled in order
+  std::vector<std::vector<int64_t>> visits;  // for each visit to the page, the rows toggled in order
   std::optional<Value> logopt;
 };
 
@@ -35,28 +35,43 @@
 // began and files nothing. log_enable follows the three options. After rows 0 and 1 go off it is
 // "0"; with row 2 then switched on it is "1" again, though only log_fwupgrade is set.
 TEST_F(RouterMailPagesTest, SwitchesFileTheirFormOnlyWhenTheyDifferFromTheRouter) {
+  const Value allOff{{"settingsChanged", "1"}, {"log_enable", "0"}, {"log_userloginfo", "0"},
+                     {"log_wirelesswarn", "0"}, {"log_fwupgrade", "0"}};
+  const Value firmwareOn{{"settingsChanged", "1"}, {"log_enable", "1"}, {"log_userloginfo", "0"},
+                         {"log_wirelesswarn", "0"}, {"log_fwupgrade", "1"}};
   // The router mails new devices and failed connections (rows 0 and 1), not new firmware.
   const SwitchCase cases[] = {
-      {"changed back", {0, 0, 2, 2}, std::nullopt},
-      {"all off", {0, 1},
-       Value{{"settingsChanged", "1"}, {"log_enable", "0"}, {"log_userloginfo", "0"}, {"log_wirelesswarn", "0"},
-             {"log_fwupgrade", "0"}}},
-      {"one on", {0, 1, 2},
-       Value{{"settingsChanged", "1"}, {"log_enable", "1"}, {"log_userloginfo", "0"}, {"log_wirelesswarn", "0"},
-             {"log_fwupgrade", "1"}}},
+      {"changed back", {{0, 0, 2, 2}}, std::nullopt},
+      {"all off", {{0, 1}}, allOff},
+      {"one on", {{0, 1, 2}}, firmwareOn},
+      // The second visit starts from the waiting entry but is still measured against the router:
+      // no tap keeps the entry, and the router's own switches take it off.
+      {"all off, then only looked at", {{0, 1}, {}}, allOff},
+      {"all off, then changed back", {{0, 1}, {0, 1}}, std::nullopt},
+      {"all off, then one on", {{0, 1}, {2}}, firmwareOn},
   };
   startRouter();
   openGate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = openNotify();
-    ASSERT_TRUE(page);
-    platform::ui::testing::Driver driver(window);
-    for (int64_t row : c.taps) ASSERT_TRUE(driver.toggleSwitch(page->switchAt(row)));
-    // The entries are looked at only after leaving the page, when the final state of the switches
+    // What the switches must show when a visit begins: the router's values at first, later what
+    // the visit before left waiting.
+    bool on[] = {true, true, false};
+    for (size_t v = 0; v < c.visits.size(); ++v) {
+      SCOPED_TRACE(v);
+      auto page = openNotify();
+      ASSERT_TRUE(page);
+      for (int64_t r = 0; r < 3; ++r) EXPECT_EQ(page->switchAt(r)->isOn(), on[r]) << r;
+      platform::ui::testing::Driver driver(window);
+      for (int64_t row : c.visits[v]) {
+        ASSERT_TRUE(driver.toggleSwitch(page->switchAt(row)));
+        on[row] = !on[row];
+      }
+      back();
+      ASSERT_EQ(top(), gate);
+    }
+    // The entries are looked at only after the last visit, when the final state of the switches
     // is known.
-    back();
-    ASSERT_EQ(top(), gate);
     if (c.logopt) {
       ASSERT_TRUE(waiting().contains("logopt"));
       EXPECT_EQ(waiting()["logopt"], *c.logopt);
